On Windows, replacing a file through `FileReplacement` loses the old file's hidden, system and not-content-indexed attributes. A report that the user has hidden becomes visible after the next run, and one kept out of the search index is indexed again.

The replacement should carry these three attributes over from the regular file named by `Begin`'s second argument, or from the target when that argument is empty. Today Windows ignores the argument. Read-only should not be carried over. If the attributes cannot be set once the new content is in place, `Commit` should still succeed.

The replacement writes a fresh temporary file and gives it the target's name. Attributes belong to the file and not to the name, so whatever the old file had disappears with it. `Begin` opens the temporary through `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, and nothing in `Begin`, `Sync` or `Commit` looks at the old file's attributes. The second parameter of `Begin` does not even have a name in this implementation, so a caller that says whose mode to keep is silently ignored.

The interface already has a place for this idea. `Begin` declares a `modeOf` argument that defaults to the target, and the class holds `keepMode` and `mode`. On POSIX these carry a file's mode, and on Windows the nearest counterpart is the set of simple attributes. I can therefore use the existing members, and no declaration has to change.

The report writer passes `options.ModeOf` to `Begin`, and it can also move the target to a `.bak` name. After such a move the target no longer exists, so its attributes can only come from another path, which is probably what `ModeOf` is for. That is why I honour the argument and do not look only at the target.

I take over three attributes: hidden, system and not-content-indexed. They are user choices about how a file is shown and searched, and they can be set through a plain attribute call. Compression and encryption are different, because they need their own operations and cannot be switched on as attribute bits. The archive bit needs no copying, since the file system normally sets it on a newly written file.

Read-only is the one that needs a decision. Copying it looks faithful, but a read-only file refuses to be replaced by a rename, so the next run would fail on a file that this code itself had made read-only. It matters when `modeOf` names a read-only file other than the target. Today the new file comes out writable in that case, and I keep it so.

The attributes should be read in `Begin`, before any content is written. By the time `Commit` runs, somebody may have changed or removed the old file, and `Begin` is where the interface says whose mode is taken. I query through `OpenForQuery` with an `ExtendedPath`. That asks for no access rights, follows links to the real file, and accepts the long paths that the replacement itself supports. A plain `GetFileAttributesW` would be shorter, but for a link it reports the link's own attributes.

The query gives 0 when the file is missing, cannot be opened or queried, or turns out to be a directory or a device. It also gives 0 when the file has none of the three attributes. All these cases mean the same thing to `Commit`: leave the new file as it is. `keepMode` is then simply whether `mode` is nonzero. Because `Begin` assigns both members every time, a second use of the same object cannot inherit values from the first.

The harder question is when to set them. Giving them to `CreateFileW`, or setting them in `Sync`, would put them on the temporary while it still has its own name. If the process ended then, a hidden `.tachoro-0.tmp` would remain. `CREATE_ALWAYS` refuses with access denied to empty an existing hidden or system file unless the call asks for the same attributes, and `Begin` ends its search on any error other than a sharing violation. One crash could thus block later replacements in that folder.

So I set them in `Commit`, after the rename, through the handle that is still open. From then on the file has the target's name and can no longer be a leftover temporary. The cost is a short moment in which the new file is visible under its final name without the hidden attribute, and a crash in that moment loses the attribute but not the content. I accept that, because the content is what the replacement has to protect.

If setting the attributes fails, `Commit` still returns true. The new content already has the target's name, so returning false would tell the caller that the replacement did not happen. The interface also says that on false the temporary file is removed, and at that point there is no temporary left to remove. The helper therefore returns nothing, and the comment in `Commit` explains why.

The setting call takes a `FILE_BASIC_INFO`, which also contains the file's times. A zero time means that the system leaves that time alone, so a zero-initialised structure with only `FileAttributes` filled in is right. The value written replaces the whole attribute set, so I start from what the new file has now, limited to archive and the three kept attributes, and add the kept ones. This preserves a not-content-indexed attribute that the new file has inherited from its folder. If the new file already has every wanted attribute, the call is skipped.

Take a hidden `report.txt` with attributes `0x22`, which is archive plus hidden, and an empty `modeOf`. Today the new file is created plain and ends as `0x20`, so it becomes visible. With the new lines `mode` is `0x2`, `keepMode` is true, and after the rename the value written is `0x20 | 0x2`, which is `0x22` again. As a second example, take a `modeOf` file with `0x25`: archive, system and read-only. The result today is `0x20`. The mask reduces the source to `0x4`, so the new file ends as `0x24` and stays writable.

`Commit` becomes the third function that needs the system handle under the stream, after `Discard` and `Sync`. Each of those spells out the same nested `_get_osfhandle` and `_fileno` cast, so I give the cast one small helper and use it in all three. Neither of the two older functions changes its behaviour. The comment in `Begin` saying that access and modes are the folder's to give also has to be corrected, since that now holds for access only.

A test on Windows should replace a hidden file and check that it is still hidden and holds the new content. It should do the same with `modeOf` naming a different file, and check that a read-only `modeOf` leaves the result writable. A target that does not exist, with an empty `modeOf`, should give an ordinary new file. It is also worth checking that the temporary is not hidden between `Begin` and `Commit`, because that ordering keeps a leftover usable and would be easy to break later.

@@ -3,7 +3,8 @@
 // temporary file of our own, and the spelling of paths. Where a write lands
 // and the replacement go to the wide calls with the "\\?\" prefix, so that a
 // name at the system's limit (a 255-character name, a path past MAX_PATH) can
-// be written.
+// be written. A replacement takes over the old file's hidden, system and
+// not-content-indexed attributes, which would otherwise go with the old file.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -165,6 +166,45 @@
 
 std::string TemporaryName(int slot) { return ".tachoro-" + std::to_string(slot) + ".tmp"; }
 
+// The attributes a replacement takes over. Read-only is left out, because a file that carried it
+// would refuse the next replacement; compression and encryption are left out, because they cannot
+// be set as attributes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The system's handle under a runtime-library stream; the stream still owns it.
+HANDLE StreamHandle(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Those of kKeptAttributes that the regular file at `path` has, links followed. 0 when it has none
+// of them, and also when the file is missing, cannot be queried, or is a folder or a device.
+DWORD ReadKeptAttributes(const std::string& path) {
+    const HANDLE file = OpenForQuery(ExtendedPath(path));
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    if (!known) return 0;
+    if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return 0;
+    return information.dwFileAttributes & kKeptAttributes;
+}
+
+// Adds `kept`, a choice of kKeptAttributes, to the attributes of an open file. A failure leaves
+// the file as it was.
+void AddKeptAttributes(HANDLE file, DWORD kept) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information)) return;
+    // The value written replaces the whole set, so what the new file already has goes along: the
+    // archive bit, and whatever it inherited from its folder.
+    const DWORD current = information.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | kKeptAttributes);
+    if ((current & kept) == kept) return;
+    // A time of zero leaves that time of the file unchanged.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = current | kept;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 }  // namespace
 
 // Returns the final path, with links resolved, of the file a write to path would reach. path
@@ -231,16 +271,20 @@
     if (!stream) return;
     // Removed on closing, while no other process can have opened it.
     FILE_DISPOSITION_INFO remove = {TRUE};
-    SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), FileDispositionInfo,
-                               &remove, sizeof remove);
+    SetFileInformationByHandle(StreamHandle(stream), FileDispositionInfo, &remove, sizeof remove);
     std::fclose(stream);
     stream = nullptr;
 }
 
-bool FileReplacement::Begin(const std::string& targetPath, const std::string&) {
+// modeOf names the file whose kept attributes (kKeptAttributes) the new file takes over; when it is
+// empty, that is the target. Where there is no such file, the new one is like any other new file.
+bool FileReplacement::Begin(const std::string& targetPath, const std::string& modeOf) {
     Discard();
     target = targetPath;
-    // Access and modes are the folder's to give (inherited permissions).
+    // Read before anything is written, as the old file may change or go before Commit.
+    mode = ReadKeptAttributes(modeOf.empty() ? targetPath : modeOf);
+    keepMode = mode != 0;
+    // Access is the folder's to give (inherited permissions).
     const size_t slash = targetPath.find_last_of("\\/");
     // folderPart keeps its trailing separator, so C:\d\out.txt gives C:\d\.tachoro-0.tmp; a bare
     // name puts the temporary in the working folder.
@@ -254,6 +298,10 @@
             continue;  // none of ours
         // No sharing but deletion (the rename): while it is open, no other
         // process can open it, so one that opens is free to empty it.
+        // It is created plain, and the kept attributes wait for Commit:
+        // CREATE_ALWAYS does not empty a hidden or system file unless it
+        // asks for the same attributes, so a temporary left behind with
+        // them would make a later Begin fail.
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         // A sharing violation means another process holds that slot open, so the next slot is
@@ -280,7 +328,7 @@
 bool FileReplacement::Sync() {
     if (!stream) return false;
     if (std::fflush(stream) != 0 || std::ferror(stream) ||
-        !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))))
+        !FlushFileBuffers(StreamHandle(stream)))
         return false;
     return true;
 }
@@ -297,8 +345,11 @@
         SetLastError(error);
         return false;
     }
-    // The file now has the target's name; it is closed without the deletion mark Discard would
-    // set.
+    // The file now has the target's name, so the kept attributes can no longer end up on a
+    // temporary left behind. The new content is in place whether or not they can be set, so a
+    // failure to set them does not make Commit fail.
+    if (keepMode) AddKeptAttributes(StreamHandle(stream), mode);
+    // The file is closed without the deletion mark Discard would set.
     std::fclose(stream);
     stream = nullptr;
     return true;
